For files that have both listed changes and rules, check_zone doesn't check setting a local time around or after the last listed change, even while the rules have yet to take over. Check those local times too, because errors at that change currently go unnoticed.

The comment in check_zone says that setting local times is checked only where no rules apply, or more than three days before the last listed change. The condition is_before_rules does exactly that: once has_rules is true, near must be smaller than plain.file.changes.back().at - 3 * 86400. But the rules do not start at the last listed change. is_ruled returns rules.change_between(file.changes.back().at, time), so they take over only at their own first change after it. Until then the type of the last listed change holds, and offset_for can give the expected offset from the list. In a file with rules, the gap or overlap at the last listed change is therefore never set as local time.

Take a last listed change at 1000000000 and a first rule change at 1004230800. For near = 1000000001 the present condition compares it with 999740800, finds it too late and skips the check. If I ask is_ruled about near plus three days, the question is about 1000259201, which comes before the rule change, so the local time is checked. For near = 1004000000 the sum is 1004259200, the rules have taken over by then, and the check is still skipped.

I keep the three-day margin but measure it from where the rules take over. Asking is_ruled about near itself would be too tight, because near is read as local time and its universal time can differ by up to 26 hours. Dropping the margin would also bring in the rule changes themselves, which offset_for probably does not model, as it works from the list.

Nothing that is checked today is lost. A time more than three days before the last change stays before it after the shift, so change_between finds no change. A file without rules is checked at any time, and one with rules but no listed changes is still skipped. Rules that never change the clocks, where has_summer is false, do not take over from a list, so local times after its last change are checked as well. The agree call on the offset stays as it is and pins down the added cases.

@@ -87,6 +87,14 @@
         return rules.change_between(file.changes.back().at, time);
     }
 
+    /// Whether the list alone tells what a local time means. Offsets stay below 26 hours, so
+    /// three days after the local time lie past its universal time, and past any change of the
+    /// rules that could still bear on it.
+    bool is_told_by_list(long long local) const
+    {
+        return !is_ruled(local + 3 * 86400);
+    }
+
     plain_state at(long long time) const
     {
         if (is_ruled(time))
@@ -133,11 +141,10 @@
         }
         agree(state_at(zone, near) == plain.at(near), "changes of a file");
 
-        // Setting local times is checked only where no rules apply, or more than three days before
-        // the last listed change.
-        const bool is_before_rules = !plain.has_rules || (!plain.file.changes.empty() &&
-                                                          near < plain.file.changes.back().at - 3 * 86400);
-        if (!is_before_rules)
+        // Setting local times is checked where the list alone tells the offset: at any time in a
+        // file without rules, else up to three days before the rules take over. So the last listed
+        // change is crossed too, unless the rules follow it closely.
+        if (!plain.is_told_by_list(near))
             continue;
         // The wall time of near, set again as the same fields in the zone, should differ from near
         // by the offset from local to universal time.
